The level modifier tests leave gaps in what each modifier type is proved to do. Numeric types are applied one at a time only to freshly reset values, where multiplying, adding and plain overwriting can give the same number. The two flag types, CanReceiveMoneyLetters and CanBuildingsBroke, are never checked alone for leaving other values untouched. Please have the tests cover every modifier type: the effect on a value that is not neutral, both flags from either starting state, a second pass without a reset, and agreement between each kind and its Type text.

The first test walks a table called cases, whose rows pair a Type text with a float member of GLevelModifierValues. Each row is applied to a default-constructed set of values, and the other fields are compared with an untouched second set. That part is sound, but it leaves two questions open: which operation the type performs, and what the two flag types do when they are applied alone.

The operation is hidden by the starting point. GLevelModifier is documented as multiplying one value, adding to one, or setting one of the two flags. A multiplier whose field rests at 1 gives back its own Value, and so does an addition whose field rests at 0. A faulty modifier that simply assigned its Value would give that same number in both situations, so one application to neutral values cannot tell these implementations apart.

The GuestsCountM row shows it. Its Value is 1.25 and its expected result is also 1.25. From a neutral 1, multiplying gives 1.25 and overwriting gives 1.25. If the field holds 4 before the modifier is applied, multiplying gives 5, adding gives 5.25 and overwriting gives 1.25. The OwnedBuildingPriceBonus row with 12 behaves the same way for additions: from 0 both adding and overwriting give 12, while from 4 they give 16 and 12.

So I apply the same list again after setting the row's own field to 4. The value 4 suits this table because none of the rows has a Value for which 4 * Value equals 4 + Value; that would need a Value of 4/3. It is also exactly representable as a float, so the start itself brings no rounding into the comparison.

The expected result needs to know whether the row multiplies or adds. I could give the table an extra column, but the reset value already carries the answer. A multiplier that turns its neutral start into exactly its own Value must start at 1, and an addition that does the same must start at 0. I therefore read the field from untouched, assert that it is 1 or 0, and choose the product or the sum from it. The assertion matters, because any other neutral value would otherwise be treated silently as an addition.

The flags have a different gap. Inside the first test they appear only as fields that a numeric modifier must leave alone. The loop in the second test that checks the threshold reads CanReceiveMoneyLetters for the texts 0, 0.001 and -0.5, always on fresh values, and it looks only at that one field. A flag modifier that also disturbed a price or the other flag would pass that loop.

The fresh start weakens that loop as well. The money letters are probably off after a reset, so the texts 0 and -0.5 expect a state that was already there. A modifier that did nothing at all for non-positive values would satisfy both. Starting from on as well as from off removes this blind spot, because for every text one of the two starts differs from the expected result.

I put the flags into a small table beside cases, with a bool pointer to member, and run the three texts over both flags and both starts. Both flags are set to the same start, the modifier is applied, and then its own flag must equal the Value > 0 rule while the other flag keeps the start. With CanBuildingsBroke, the text -0.5 and a start of true, the result must be false and CanReceiveMoneyLetters must stay true. Every numeric field in cases is compared with an untouched set too.

This belongs in the first test because cases is local to it and the flag check needs that table to prove that no number moves. Moving the table to namespace scope would work, but it would disturb every row for no gain in coverage. The old threshold loop then has no work left: its three texts, its flag and its off start are all among the new combinations, so the checks move rather than disappear.

The two tables are meant to cover all types, and that claim should hold itself up. I assert that their sizes add up to GLevelModifier::EK_COUNT, which the enumeration puts at 17 against 15 numeric rows and 2 flag rows. If somebody adds a kind later and forgets the row, the first test fails straight away instead of quietly covering one type fewer. The assertion uses std::size, so I include the iterator header for it explicitly.

In the second test, the space of the old loop goes to something that suits its subject better. The level there has already received the whole list once, which includes two MaterialPriceM factors of 0.9 and PRIncomeBonus additions of 10 and 2.5. Applying the same list again without a reset must build on that result: the price goes from 0.81 to 0.6561 and the bonus from 12.5 to 25. This shows why the recalculation that follows begins with a reset. The flags end as they did after the first pass, since the last modifier of each type decides again.

Kinds and texts need a check of their own. Going through every kind below EK_COUNT, I build a modifier directly, ask it for its type name and give that name to createLevelModifier, which must answer a modifier of the same kind. The same text is then read from XML, where the list must hold exactly one modifier with that kind and the Value 0.5. If two kinds shared one text, at least one of them would fail to come back, so uniqueness needs no separate check. A round trip cannot say which enumerator belongs to which text, though; the literal texts in the two tables tie names to fields instead.

The last test has a small hole of the same sort. It says that the outer BuildTimeM and the WorkersCostA remain, yet for the second modifier it reads only the value 0. Checking that its kind is EK_WORKERS_COST_A makes the test prove what its comment states.

All of this stays on the public interface that the tests already use, and nothing in the game code has to change. The exact comparisons apply to fields that must not move, while computed floats use EXPECT_FLOAT_EQ, which leaves room for the rounding of values such as 0.9. The summary at the top of the file speaks of numeric types only for the first test and has no word for the check of kinds, so it is brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Reads lists of level modifiers from XML and applies them to a set of values, either a bare
- * GLevelModifierValues or the one inside a level configuration. The first test takes each numeric
- * type alone and proves that it moves its own field only. The second combines several modifiers
- * and shows how multiplying, adding and switching types build up, and that a reset is what undoes
- * them. The last covers input that is left out and reading into a list that is already filled.
+ * GLevelModifierValues or the one inside a level configuration. The first test takes each type
+ * alone and proves that it moves its own field only: a number builds on the value it finds, a flag
+ * replaces it. The second combines several modifiers and shows how multiplying, adding and
+ * switching types build up, and that a reset is what undoes them. The third holds every kind
+ * against its type name. The last covers input that is left out and reading into a list that is
+ * already filled.
  */
 #include "engine/core/TextConversion.h"
 #include "game/level/GLevelConfiguration.h"
@@ -11,6 +13,8 @@
 #include "tests/game/level/LevelDataFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace korvix;
 using namespace quellbay;
@@ -60,6 +64,16 @@
 		{"OwnedBuildingPriceBonus", &GLevelModifierValues::OwnedBuildingPriceBonus, 12.f, 12.f},
 		{"GuestsCountM", &GLevelModifierValues::GuestsCountM, 1.25f, 1.25f},
 	};
+	const struct
+	{
+		const char* Type;
+		bool GLevelModifierValues::*Field;
+	} flags[] = {
+		{"CanReceiveMoneyLetters", &GLevelModifierValues::CanReceiveMoneyLetters},
+		{"CanBuildingsBroke", &GLevelModifierValues::CanBuildingsBroke},
+	};
+	// A kind that is added later fails here until it has a row in one of the two tables.
+	ASSERT_EQ(std::size(cases) + std::size(flags), static_cast<size_t>(GLevelModifier::EK_COUNT));
 	for (const auto& c : cases) {
 		// The factory is tried directly first, and the type name it reports must be the one that
 		// was asked for.
@@ -81,6 +95,41 @@
 		}
 		EXPECT_EQ(values.CanReceiveMoneyLetters, untouched.CanReceiveMoneyLetters) << c.Type;
 		EXPECT_EQ(values.CanBuildingsBroke, untouched.CanBuildingsBroke) << c.Type;
+
+		// A neutral start hides the operation: 1 * 2, 0 + 2 and a plain overwrite all give 2. From
+		// 4 they give 8, 6 and 2. The neutral value tells which of the first two is right.
+		const float neutral = untouched.*c.Field;
+		ASSERT_TRUE(neutral == 1.f || neutral == 0.f) << c.Type;
+		values.*c.Field = 4.f;
+		modifiers->applyAll(values);
+		EXPECT_FLOAT_EQ(values.*c.Field, neutral == 1.f ? 4.f * c.Value : 4.f + c.Value) << c.Type;
+	}
+	for (const auto& flag : flags) {
+		auto modifier = CSmartPointer<GLevelModifier>::adopt(createLevelModifier(fromUtf8(flag.Type)));
+		ASSERT_TRUE(modifier) << flag.Type;
+		EXPECT_EQ(toUtf8(modifier->getTypeName()), flag.Type);
+		// a flag is on only above zero
+		for (const auto& [text, on] : {std::pair<const char*, bool>{"0", false}, {"0.001", true}, {"-0.5", false}}) {
+			auto modifiers = readModifiers(std::string("<Modifier Type=\"") + flag.Type + "\" Value=\"" +
+				text + "\"/>");
+			// Both starts are needed: one that equals the result would also pass for a modifier
+			// that does nothing.
+			for (const bool start : {false, true}) {
+				GLevelModifierValues values;
+				const GLevelModifierValues untouched;
+				for (const auto& each : flags) {
+					values.*each.Field = start;
+				}
+				modifiers->applyAll(values);
+				for (const auto& each : flags) {
+					EXPECT_EQ(values.*each.Field, each.Field == flag.Field ? on : start)
+						<< flag.Type << " " << text << " on " << each.Type;
+				}
+				for (const auto& number : cases) {
+					EXPECT_EQ(values.*number.Field, untouched.*number.Field) << flag.Type << " moved " << number.Type;
+				}
+			}
+		}
 	}
 }
 
@@ -110,12 +159,13 @@
 	EXPECT_FALSE(values.CanReceiveMoneyLetters);
 	EXPECT_TRUE(values.CanBuildingsBroke);
 
-	// a flag is on only above zero
-	for (const auto& [text, on] : {std::pair<const char*, bool>{"0", false}, {"0.001", true}, {"-0.5", false}}) {
-		GLevelModifierValues flags;
-		readModifiers(std::string("<Modifier Type=\"CanReceiveMoneyLetters\" Value=\"") + text + "\"/>")->applyAll(flags);
-		EXPECT_EQ(flags.CanReceiveMoneyLetters, on) << text;
-	}
+	// Without a reset a second pass builds on the first: 0.81 * 0.81 and 12.5 + 12.5. The flags
+	// end as before, because the last modifier of each type decides again.
+	modifiers->applyAll(*level);
+	EXPECT_FLOAT_EQ(values.MaterialPriceM, 0.6561f);
+	EXPECT_FLOAT_EQ(values.PRIncomeBonus, 25.f);
+	EXPECT_FALSE(values.CanReceiveMoneyLetters);
+	EXPECT_TRUE(values.CanBuildingsBroke);
 
 	// a recalculation starts from the reset values
 	level->getModifierValues().reset();
@@ -126,6 +176,24 @@
 	// The two flags reset to opposite states: breakdowns on, money letters off.
 	EXPECT_FALSE(values.CanReceiveMoneyLetters);
 	EXPECT_FLOAT_EQ(values.MaterialPriceM, 1.f);
+}
+
+TEST(GLevelModifiersTest, EveryKindComesBackFromItsTypeName)
+{
+	for (int i = 0; i < GLevelModifier::EK_COUNT; ++i) {
+		const auto kind = static_cast<GLevelModifier::EKind>(i);
+		auto named = CSmartPointer<GLevelModifier>::adopt(new GLevelModifier(kind));
+		const std::string type = toUtf8(named->getTypeName());
+		// Two kinds with the same name could not both come back, so this also keeps the names apart.
+		auto made = CSmartPointer<GLevelModifier>::adopt(createLevelModifier(named->getTypeName()));
+		ASSERT_TRUE(made) << i << " " << type;
+		EXPECT_EQ(made->getKind(), kind) << type;
+		// the same through the XML
+		auto modifiers = readModifiers("<Modifier Type=\"" + type + "\" Value=\"0.5\"/>");
+		ASSERT_EQ(modifiers->getCount(), 1u) << type;
+		EXPECT_EQ(modifiers->getModifier(0)->getKind(), kind) << type;
+		EXPECT_FLOAT_EQ(modifiers->getModifier(0)->getValue(), 0.5f) << type;
+	}
 }
 
 TEST(GLevelModifiersTest, UnknownTypesAndOtherElementsAreLeftOut)
@@ -142,6 +210,7 @@
 	ASSERT_EQ(modifiers->getCount(), 2u);
 	EXPECT_EQ(modifiers->getModifier(0)->getKind(), GLevelModifier::EK_BUILD_TIME_M);
 	EXPECT_FLOAT_EQ(modifiers->getModifier(0)->getValue(), 2.f);
+	EXPECT_EQ(modifiers->getModifier(1)->getKind(), GLevelModifier::EK_WORKERS_COST_A);
 	// A missing Value reads as 0, and the modifier is still kept.
 	EXPECT_FLOAT_EQ(modifiers->getModifier(1)->getValue(), 0.f);
 	// An index past the end gives null.
